A game such as 6/49+1/10 contains a pool of the same shape as a built-in lottery, but only a game made of that pool alone benefits from the lottery's decoder. In a game of several pools, the 6/49 or 5/42 pool is still worked out by stepping through candidate numbers, and the last number of any pool is reached one candidate at a time. Let such pools use the built-in decoders wherever they appear in a game, and find a pool's last number directly. Ticket numbering and draw text must stay exactly as they are.

The constructor sets same_as_ only when pools_.size() == 1 and the shape matches kLotteryL or kLotteryM. WriteDrawLine then sends the whole ticket through WithDecoder. A game of two or more pools leaves same_as_ null, so each of its pools goes through TPoolTable::Unrank, even when one of them is exactly 6/49 or 5/42. TGame::Unrank never consults the decoders at all, not even for a single-pool game.

TPoolTable::Unrank is a walk. For each position it starts at the next candidate c, compares the rank with the count of draws that begin with c, and moves to the next candidate while the rank is not below that count. This is correct, but the work grows with the number of candidates passed. For the last position, left is 0 and Binomial(n - c, 0) is 1, so the loop subtracts 1 from the rank per candidate. That is a slow way of performing one addition, and for a 1/N pool it is the entire job.

Take 6/49+1/10 and its last ticket, 139838160. The first pool's rank is 13983815 and the second pool's rank is 9. Today the first pool passes 43 candidates before it settles on 44, and the second pool passes 9 candidates before it settles on 10. The text is 44 45 46 47 48 49 + 10. With the change, the first pool is Decode(13983816) from the 6/49 decoder, and the second pool is 0 + 1 + 9 = 10 with no loop. The text is the same.

The fix rests on the fact that both numberings are the same within a pool. The decoder lists draws in lexicographic order starting from ticket 1, and a pool's rank follows the same order starting from 0. So the pool's rank plus one is the decoder's ticket, and this off-by-one is the detail most likely to go wrong. I write rank + 1 at both call sites, with a short comment at the first. The cast to std::int32_t is safe, because the rank of a 6/49 or 5/42 pool is below table.Draws, which is at most 13983816.

The shape test now lives in the constructor as a lambda over pools_[0]. I move it into LotteryOfShape, which takes any TPool, so that the constructor, TGame::Unrank and WriteDrawLine share one definition of a matching shape. The constructor keeps its condition on a single pool. That matters because SameAs() promises a lottery of the same shape as the whole game, and WithDrawLines hands such a game entirely to the decoder. Setting same_as_ for a mixed game would drop its other pools from the text.

I considered putting the decoder inside TPoolTable::Unrank, which would serve both callers from one place. However, the writer can do better than receive numbers one by one: the decoder carries its own number texts, and the existing WriteDrawLine template can copy them directly. So TPoolTable::Unrank stays a plain walk, and the choice is made in the two functions that call it. Storing the matching lottery in each TPoolTable would need a new member in the header. LotteryOfShape is only a few integer comparisons per pool, so I recompute it instead.

In WriteDrawLine, a pool in the middle of a line must leave one blank after each of its numbers, because the separator or the final line end follows it. Passing " " as the line end of the lottery's writer gives exactly that: the blank after the last number is overwritten with a blank. The code after the loop, which turns the last blank into the real line end, therefore works unchanged whether the last pool came from the decoder or from the walk. Both ways copy four bytes per number, so this needs no extra room in the buffer.

For the walk, the loop now stops once one number is left, and the last number is c + 1 + rank. When K is 1 the loop body does not run, c is still 0 and the result is rank + 1. In 5/50+2/12, ticket 66 gives the second pool rank 65. The loop for its first number stops at 11 with rank 0, and the last number is 11 + 1 + 0 = 12, where the present loop also ends. The cast to int is safe, because what remains of the rank there is less than the count of candidates still available.

Callers should see no difference except the time taken. The whole-game path in WriteDrawLine now reads the decoder's own texts instead of the default table. Both are TNumberTexts built by the same constructor, so the bytes match.

A test should pin down equality rather than speed. For 6/49+1/10, 1/10+6/49 and 5/42+6/49, it should compare WriteDrawLine and Unrank with independently enumerated draws, at the first and last tickets and on both sides of a change in the first pool's rank. Rank(Unrank(t)) == t should hold there too. A 1/N pool and a K/K pool cover the two extremes of the last-number formula, and both "\n" and "\r\n" are worth checking with the lottery pool last.

@@ -33,6 +33,35 @@
   }
 };
 constexpr TPoolNumberTexts kPoolNumberTexts;
+
+// The built-in lottery that draws as `pool` does, if any.
+const TLottery* LotteryOfShape(const TPool& pool) {
+  const auto same_shape = [&](const TLottery& lottery) {
+    return pool.Drawn == lottery.Drawn && pool.Size == lottery.Pool;
+  };
+  if (same_shape(kLotteryL)) return &kLotteryL;
+  if (same_shape(kLotteryM)) return &kLotteryM;
+  return nullptr;
+}
+
+// Writes the numbers of `lottery`'s ticket `ticket` to `numbers`, from its
+// decoder. Returns the end.
+int* UnrankLottery(const TLottery& lottery, std::uint64_t ticket, int* numbers) {
+  return WithDecoder(lottery, [&](const auto& decoder) {
+    const auto draw = decoder.Decode(static_cast<std::int32_t>(ticket));
+    return std::copy(draw.begin(), draw.end(), numbers);
+  });
+}
+
+// Writes the draw of `lottery`'s ticket `ticket` and `line_end` at `out`,
+// from its decoder. Returns the end.
+char* WriteLotteryDraw(const TLottery& lottery, std::uint64_t ticket, std::string_view line_end,
+                       char* out) {
+  return WithDecoder(lottery, [&](const auto& decoder) {
+    return WriteDrawLine(decoder.Decode(static_cast<std::int32_t>(ticket)), line_end, out,
+                         decoder.NumberTexts());
+  });
+}
 
 // The value of 1 or more decimal digits, held at kMaxPoolSize + 1 once it
 // is past kMaxPoolSize; nothing for anything else.
@@ -111,13 +140,7 @@
     tables_[p].Weight = weight;
     weight *= tables_[p].Draws;
   }
-  if (pools_.size() == 1) {
-    const auto same_shape = [&](const TLottery& lottery) {
-      return pools_[0].Drawn == lottery.Drawn && pools_[0].Size == lottery.Pool;
-    };
-    if (same_shape(kLotteryL)) same_as_ = &kLotteryL;
-    if (same_shape(kLotteryM)) same_as_ = &kLotteryM;
-  }
+  if (pools_.size() == 1) same_as_ = LotteryOfShape(pools_[0]);
 }
 
 template <typename Put>
@@ -127,7 +150,7 @@
   // Number by number: each candidate c in turn skips the C(n - c, left)
   // draws that begin with it, until the rank lies among them.
   int c = 0;
-  for (int left = k - 1; left >= 0; --left) {
+  for (int left = k - 1; left > 0; --left) {
     ++c;
     std::uint64_t with_c = Binomial(n - c, left);
     while (rank >= with_c) {
@@ -137,11 +160,20 @@
     }
     put(c);
   }
+  // Each candidate for the last number ends one draw, C(n - c, 0) = 1: what
+  // is left of the rank is how many of them to skip.
+  put(c + 1 + static_cast<int>(rank));
 }
 
 void TGame::Unrank(std::uint64_t ticket, int* numbers) const {
   for (const TPoolTable& table : tables_) {
-    table.Unrank((ticket - 1) / table.Weight % table.Draws, [&](int c) { *numbers++ = c; });
+    const std::uint64_t rank = (ticket - 1) / table.Weight % table.Draws;
+    if (const TLottery* const lottery = LotteryOfShape(table.Pool)) {
+      // Ranks count from 0, a lottery's tickets from 1.
+      numbers = UnrankLottery(*lottery, rank + 1, numbers);
+    } else {
+      table.Unrank(rank, [&](int c) { *numbers++ = c; });
+    }
   }
 }
 
@@ -161,18 +193,19 @@
 }
 
 char* TGame::WriteDrawLine(std::uint64_t ticket, std::string_view line_end, char* out) const {
-  if (same_as_ != nullptr) {
-    return WithDecoder(*same_as_, [&](const auto& decoder) {
-      return ticketgen::WriteDrawLine(decoder.Decode(static_cast<std::int32_t>(ticket)), line_end,
-                                      out);
-    });
-  }
+  if (same_as_ != nullptr) return WriteLotteryDraw(*same_as_, ticket, line_end, out);
   for (const TPoolTable& table : tables_) {
     if (&table != tables_.data()) {
       *out++ = '+';
       *out++ = ' ';
     }
-    table.Unrank((ticket - 1) / table.Weight % table.Draws, [&](int c) {
+    const std::uint64_t rank = (ticket - 1) / table.Weight % table.Draws;
+    if (const TLottery* const lottery = LotteryOfShape(table.Pool)) {
+      // A blank for the line end: one follows every number, as below.
+      out = WriteLotteryDraw(*lottery, rank + 1, " ", out);
+      continue;
+    }
+    table.Unrank(rank, [&](int c) {
       std::memcpy(out, kPoolNumberTexts.Text[static_cast<std::size_t>(c)].data(), 4);
       out += kPoolNumberTexts.Length[static_cast<std::size_t>(c)];
     });
